In the HTML Design window, the image pages either share the index page's design completely or have one that is built by hand. A user who wants image pages that look like the index page apart from one or two details must retype each colour, the background picture and both banners. Let the user bring the index page's colours, background and banners over to the image pages in one step, as a starting point for changes. Ask before overwriting, because the window has no undo. Offer this only while the image pages have their own design, and leave the free HTML texts untouched.

The image pages' tab offers two states. With `CBSameLayout` checked, the image pages follow the index page and, as the comment at the top of the file says, their own controls are hidden. With it unchecked, they have settings of their own, and nothing on the tab carries a value over from the index page. The common wish in between, the same look with one difference, has to be built field by field.

That is a lot of typing. `THTMLPageSettings` describes a page with five colours, a background picture with its fixed flag, and two banners of five fields each, so there are 17 settings to reproduce. Suppose the index page's background colour is "#000080" and its top banner is enabled with some picture, while the image pages' colour is empty and their banner is off. Under the present lines, unchecking `CBSameLayout` stores false in `Settings.AllPagesSameLayout` and calls `SetSameLayoutGUI`, and the image pages' colour is still empty. With the new button, answering Yes gives the image pages "#000080", an enabled top banner and the same picture name, and the user then changes only what should differ.

I considered copying automatically when the box is unchecked, since that is the moment when a user starts a separate design. It would be wrong for anyone who checks the box to try the shared look and then unchecks it, because their own image page design would be overwritten without warning. Today the checkbox handler writes only the sharing flag, and I want to keep it that harmless. A separate button makes the copy a deliberate act.

The copy itself belongs in a small function, `CopyPageDesign`, that takes two `THTMLPageSettings` tables. These tables hold pointers to members of `TKelnoSettings`, and the constructor already passes one table to each part, so the copy can walk both tables in step without naming a single setting. The loops take their bounds from `std::size`, so a colour or banner row added to the table later is copied too. Writing values into the image page's edits and relying on their change handlers would also work, but it would store the settings one signal at a time and tie this window to the inner controls of the part.

I leave the memos out. They contain free HTML that is written for one kind of page, and the table puts three of the six on a tab with a caption of its own, which probably differs between the two pages. Replacing text that someone composed by hand is a much greater loss than replacing a colour, and it is not needed for a matching look. The question's text names the colours, background picture and banners, so the user knows what is about to be replaced.

A confirmation is needed because option windows write their settings live and keep no copy to go back to. `QMessageBox::question` with No as the default button makes a stray Enter harmless, and any answer but Yes returns before `Settings` is touched. The program has its own routing of questions for unattended command-line runs, but this question only follows a click on the button, so it should not arise there. Whether a shared question helper would suit better still has to be checked.

After the copy the controls must show the new values. Calling the window's public `SetGUI` is the right way, because it fills the controls under the guard that keeps change handlers quiet, so the refill does not write back into `Settings`. It refills the index page too, which is redundant but harmless, since its settings have not changed. The example box should follow as well, because the same call is what fills the window from the settings in the first place.

The button must be out of sight while the design is shared, since a copy would then have no visible effect on the tab. I connect `toggled` of `CBSameLayout` directly to the button's `setHidden`. The signal fires on every change of state, including a change made while the controls are being filled, and a new checkbox is unchecked while a new button is not hidden, so the two agree from the start. This also avoids a new class member. The spacer below still keeps the checkbox at the top, because the hidden button takes no room in the layout.

A test should give the two pages different colours, backgrounds and banners, click the button, answer Yes, and check that all 17 image page settings equal the index page's while the index page's settings and the memos of both pages are unchanged. A second case should answer No and find `Settings` unaltered. A third should toggle `CBSameLayout` and check that the button is hidden exactly while it is checked, also when the state comes from `SetGUI`. The button has an object name so that such tests can find it.

@@ -3,7 +3,8 @@
  * index page's settings and the other on the image pages'. Both parts share this window's filling
  * guard and its title tag menu. Edits go straight into Settings through signal handlers, while
  * FillControls copies Settings back into the controls. When the image pages share the index page's
- * design, their own controls are hidden.
+ * design, their own controls are hidden. While they do not, a button can copy the index page's
+ * colours, background and banners into the image pages' settings, as a start for their own design.
  */
 #include "designer/FrmHTMLPageOptions.h"
 
@@ -13,14 +14,36 @@
 #include "designer/TitlePopupMenu.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 TFormHTMLPageOptions *FormHTMLPageOptions = nullptr;
 
 namespace {
 
 constexpr int32_t kHTMLPageOptionsHelp = 6200;
+
+// Gives the page of aTo the colours, background picture and banners of the page of aFrom, within
+// Settings. The memos are left alone: they hold free HTML written for one kind of page.
+void CopyPageDesign(const THTMLPageSettings &aFrom, const THTMLPageSettings &aTo)
+{
+  for (size_t i = 0; i < std::size(aFrom.Colors); ++i)
+    Settings.*(aTo.Colors[i].Setting) = Settings.*(aFrom.Colors[i].Setting);
+  Settings.*(aTo.Background) = Settings.*(aFrom.Background);
+  Settings.*(aTo.BackgroundFixed) = Settings.*(aFrom.BackgroundFixed);
+  for (size_t i = 0; i < std::size(aFrom.Banners); ++i) {
+    const THTMLBannerSettings &lFrom = aFrom.Banners[i];
+    const THTMLBannerSettings &lTo = aTo.Banners[i];
+    Settings.*(lTo.Enabled) = Settings.*(lFrom.Enabled);
+    Settings.*(lTo.Image) = Settings.*(lFrom.Image);
+    Settings.*(lTo.Link) = Settings.*(lFrom.Link);
+    Settings.*(lTo.Target) = Settings.*(lFrom.Target);
+    Settings.*(lTo.Alt) = Settings.*(lFrom.Alt);
+  }
+}
 
 } // namespace
 
@@ -42,6 +65,11 @@
   lImageLayout->addWidget(ImagePages->Tabs, 1);
   CBSameLayout = new QCheckBox(QStringLiteral("Image pages have same design as index page"), lImageTab);
   lImageLayout->addWidget(CBSameLayout);
+  auto *lCopyDesign = new QPushButton(QStringLiteral("Copy design from index page..."), lImageTab);
+  lCopyDesign->setObjectName(QStringLiteral("ButtonCopyIndexDesign"));
+  lCopyDesign->setToolTip(
+      QStringLiteral("Gives the image pages the colours, background picture and banners of the index page"));
+  lImageLayout->addWidget(lCopyDesign, 0, Qt::AlignLeft);
   // While the tabs show, their stretch factor of 1 takes the spare height; once they are hidden,
   // this spacer takes it and keeps the check box at the top.
   lImageLayout->addStretch(0);
@@ -54,6 +82,20 @@
       return;
     Settings.AllPagesSameLayout = v;
     SetSameLayoutGUI();
+  });
+  // Fires during a fill too. The box starts unchecked and the button shown, so they always agree.
+  connect(CBSameLayout, &QCheckBox::toggled, lCopyDesign, &QWidget::setHidden);
+  connect(lCopyDesign, &QPushButton::clicked, this, [this] {
+    // The settings change at once and there is no undo, so the user is asked first.
+    const auto lAnswer = QMessageBox::question(
+        this, windowTitle(),
+        QStringLiteral("Replace the colours, background picture and banners of the image pages "
+                       "with those of the index page?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (lAnswer != QMessageBox::Yes)
+      return;
+    CopyPageDesign(HTMLPageSettings(true), HTMLPageSettings(false));
+    SetGUI();
   });
   SetShowIndexPage(true);
 }
